The packet buffer tests never exercise dropping a frame by its slot, although such a drop is meant to count together with the frames discarded as late. The storage tests also rely mostly on the packet counter, so a flush, a refused insert or an extraction could leave a slot in the wrong state unnoticed. Please cover the slot drop, including the shared discard count and its reset. Extend the existing size-limit, overlap and lowest-timestamp tests so they also check which frames the slots really hold. Existing checks stay, and nothing should depend on slot numbering.

PacketBuffer has two views of its contents. One is the counter that num_packets() returns, and the other is the set of slot views: slot_length, slot_seq, slot_timestamp and slot_payload_type. The header says these views serve the selection of the next frames, so a wrong slot matters as much as a wrong count. The storage tests look at the counter but do not read the views.

The overlap test shows the weakness. After the third insert it checks that flushed is true and that num_packets() is 1. It does not check which packet is left. A buffer that kept packet 1 and lost packet 3 would report the same count, and so would one that reset its counter but left an old length behind in another slot.

The second gap is Discard. The header describes it as dropping the frame held in a slot and counting it with the frames discarded as too late. The lowest-timestamp test reaches discarded() only through the late drop inside FindLowestTimestamp, so the other route into that counter has no check. reset_discarded() is in the same position, and both belong in one test because they act on one number.

I want two small helpers next to Pkt. HeldSlots counts the slots whose slot_length is above 0, and SlotOf returns the slot that holds a given sequence number, or -1 when there is none. Both go through the public views only. The header defines a held slot as one with a length above 0, so the helpers use the same condition and ignore whatever sequence number an empty slot may still carry.

The obvious alternative is to write slot numbers straight into the expectations, for example that the third payload lands in slot 0 after the flush. That is probably what happens, but nothing promises it, and a different insertion order inside the buffer would break the test without breaking any behaviour. Looking a frame up by sequence number pins down what a caller depends on and leaves the layout free. It also avoids adding an accessor to the class just for tests.

With the helpers, the overlap case becomes precise. The buffer has 220 bytes of payload area, and packets 1 and 2 take 100 bytes each. Before the third insert, both the counter and the slot count should be 2. After it, the present lines see only flushed true and a count of 1. The new lines also find sequence numbers 1 and 2 gone, and packet 3 in a slot with timestamp 160 and length 100.

The refused inserts deserve the same care. A payload of 221 bytes and one of 0 bytes both return -1 today, and the test stops there. A refusal that first flushed the buffer, or that recorded the packet before checking its length, would still return -1. So I check afterwards that one packet is counted, that packet 3 sits in the same slot as before, and that sequence number 4 is nowhere. The comment there already says the long payload is refused without copying, so this only makes the stated intent testable.

In the lowest-timestamp test, the frame at now - 29999 has sequence number 1 and the one at now - 30000 has sequence number 2. The existing checks cover the timestamp and the counts. I add that the returned slot is the one holding sequence number 2 and that sequence number 1 is gone. After Flush, both counts must be 0. Later, two copies of sequence number 3 go in and the primary is extracted, so exactly one frame, the redundant copy, has to remain, and it has to be in a different slot from the extracted one. That catches an extraction that clears both copies or the wrong one.

For Discard, I choose the frames so that its effect cannot be confused with the late drop. With now at 100000, I store sequence number 12 at now + 160, 11 at now + 80 and 10 at now - 100. Frame 11 lies ahead of now, so FindLowestTimestamp would not treat it as late. Discarding its slot must give a discard count of 1, leave two packets and make Extract on that slot return kPbufferNonexistingPacket. Then FindLowestTimestamp with discarding on drops frame 10, which raises the same counter to 2 and leaves frame 12 as the answer.

The three frames have lengths of 6, 4 and 2 bytes, and frame 12 alone has payload type 8. This way, the final lookup and extraction show that the surviving frame kept its own sequence number, length, payload type and bytes after its neighbours went. Extracting is playout, not loss, so the discard count has to stay at 2 until reset_discarded() puts it back to 0.

I leave one case out of the expectations on purpose: calling Discard on a slot that is already empty. The header speaks only of the frame held in the slot, so any expected count there would be my guess and not a documented rule. I also do not assert what Flush does to the discard count, for the same reason. The size-limit test only gains checks that follow from a successful Init(2, 150): the buffer is initialized, has two slots, and holds nothing.

No production code has to change, and the existing assertions stay as they are. The new expectations rest on the header's contracts and on results that the present checks already establish, such as the late drop just inside 30000 samples and the error code for an emptied slot. The helpers are used inside this test file's anonymous namespace only, so they cannot clash with another test. If one of the SlotOf checks fails later, the sequence number in the expression tells the reader which frame went astray.

@@ -27,6 +27,24 @@
   return p;
 }
 
+// Counts the slots with a payload from the slot views, independently of num_packets().
+int HeldSlots(const PacketBuffer& b) {
+  int held = 0;
+  for (int i = 0; i < b.slots(); ++i) {
+    if (b.slot_length(i) > 0) ++held;
+  }
+  return held;
+}
+
+// The first slot holding sequence number `seq`, or -1. Tests look frames up this way because the
+// slot a frame lands in is the buffer's own business.
+int SlotOf(const PacketBuffer& b, uint16_t seq) {
+  for (int i = 0; i < b.slots(); ++i) {
+    if (b.slot_length(i) > 0 && b.slot_seq(i) == seq) return i;
+  }
+  return -1;
+}
+
 TEST(PacketBuffer, InitLimits) {
   PacketBuffer b;
   // The sizes sit on the limits: with two slots 149 words fail and 150 pass. Each slot costs 10
@@ -36,6 +54,9 @@
   EXPECT_EQ(b.Init(601, 100000), kPbufferInitError);
   EXPECT_EQ(b.Init(2, 150), 0);
   EXPECT_EQ(b.payload_area_words(), 130);
+  EXPECT_TRUE(b.initialized());
+  EXPECT_EQ(b.slots(), 2);
+  EXPECT_EQ(HeldSlots(b), 0);
 }
 
 TEST(PacketBuffer, OverlapWithOldestPayloadFlushesAndStillStores) {
@@ -47,14 +68,27 @@
   ASSERT_EQ(b.Insert(Pkt(0, 1, d.data(), 100), &flushed), 0);
   ASSERT_EQ(b.Insert(Pkt(80, 2, d.data(), 100), &flushed), 0);
   EXPECT_FALSE(flushed);
+  EXPECT_EQ(b.num_packets(), 2);
+  EXPECT_EQ(HeldSlots(b), 2);
   // The third payload does not fit before the end: it wraps onto the oldest one.
   ASSERT_EQ(b.Insert(Pkt(160, 3, d.data(), 100), &flushed), 0);
   EXPECT_TRUE(flushed);
+  // The one packet left is the new one, not a survivor of the flush.
+  EXPECT_EQ(SlotOf(b, 1), -1);
+  EXPECT_EQ(SlotOf(b, 2), -1);
+  const int third = SlotOf(b, 3);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(b.slot_timestamp(third), 160u);
+  EXPECT_EQ(b.slot_length(third), 100);
   EXPECT_EQ(b.num_packets(), 1);
   // Longer than the whole area: refused without copying.
   std::vector<uint8_t> huge(221, 2);
   EXPECT_EQ(b.Insert(Pkt(240, 4, huge.data(), 221), &flushed), -1);
   EXPECT_EQ(b.Insert(Pkt(240, 4, huge.data(), 0), &flushed), -1);
+  // Neither refusal touched what was stored.
+  EXPECT_EQ(b.num_packets(), 1);
+  EXPECT_EQ(SlotOf(b, 3), third);
+  EXPECT_EQ(SlotOf(b, 4), -1);
 }
 
 TEST(PacketBuffer, LowestTimestampDiscardWindowAndRedundancyTie) {
@@ -74,7 +108,11 @@
   EXPECT_EQ(ts, now - 30000);
   EXPECT_EQ(b.num_packets(), 1);
   EXPECT_EQ(b.discarded(), 1);
+  EXPECT_EQ(slot, SlotOf(b, 2));
+  EXPECT_EQ(SlotOf(b, 1), -1);
   b.Flush();
+  EXPECT_EQ(b.num_packets(), 0);
+  EXPECT_EQ(HeldSlots(b), 0);
   // The redundant copy goes in first, so the lower rcu_level has to win the tie, not the earlier
   // insertion.
   b.Insert(Pkt(500, 3, d, 4, 0, 1), &f);
@@ -85,10 +123,55 @@
   int32_t wait;
   ASSERT_EQ(b.Extract(&out, buf, slot, &wait), 0);
   EXPECT_EQ(out.rcu_level, 0);
+  // Only the primary left; the redundant copy still has its own slot.
+  EXPECT_EQ(b.num_packets(), 1);
+  EXPECT_EQ(HeldSlots(b), 1);
+  EXPECT_NE(SlotOf(b, 3), slot);
   // Extracting empties the slot, so a second read finds nothing. Slot 99 of 10 is out of range and
   // has its own code.
   EXPECT_EQ(b.Extract(&out, buf, slot, &wait), kPbufferNonexistingPacket);
   EXPECT_EQ(b.Extract(&out, buf, 99, &wait), kNetEqOtherError);
+}
+
+TEST(PacketBuffer, DiscardEmptiesOneSlotAndSharesTheLateCount) {
+  PacketBuffer b;
+  ASSERT_EQ(b.Init(10, 1000), 0);
+  uint8_t d[6] = {1, 2, 3, 4, 5, 6};
+  bool f;
+  const uint32_t now = 100000;
+  ASSERT_EQ(b.Insert(Pkt(now + 160, 12, d, 6, 8), &f), 0);
+  ASSERT_EQ(b.Insert(Pkt(now + 80, 11, d, 4), &f), 0);
+  ASSERT_EQ(b.Insert(Pkt(now - 100, 10, d, 2), &f), 0);
+  // Frame 11 is not late, so only Discard can be what drops it.
+  const int dropped = SlotOf(b, 11);
+  ASSERT_GE(dropped, 0);
+  b.Discard(dropped);
+  EXPECT_EQ(b.discarded(), 1);
+  EXPECT_EQ(b.num_packets(), 2);
+  EXPECT_EQ(HeldSlots(b), 2);
+  EXPECT_EQ(SlotOf(b, 11), -1);
+  RtpPacket out;
+  uint8_t buf[8];
+  int32_t wait;
+  EXPECT_EQ(b.Extract(&out, buf, dropped, &wait), kPbufferNonexistingPacket);
+  // Frame 10 is late and goes into the same count.
+  uint32_t ts;
+  int slot;
+  int16_t pt;
+  ASSERT_EQ(b.FindLowestTimestamp(now, &ts, &slot, true, &pt), 0);
+  EXPECT_EQ(b.discarded(), 2);
+  EXPECT_EQ(ts, now + 160);
+  EXPECT_EQ(slot, SlotOf(b, 12));
+  EXPECT_EQ(pt, 8);
+  // The last frame is intact, and extracting it is not a discard.
+  ASSERT_EQ(b.Extract(&out, buf, slot, &wait), 0);
+  EXPECT_EQ(out.seq_number, 12);
+  EXPECT_EQ(out.payload_len, 6);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), std::vector<uint8_t>(d, d + 6));
+  EXPECT_EQ(b.num_packets(), 0);
+  EXPECT_EQ(b.discarded(), 2);
+  b.reset_discarded();
+  EXPECT_EQ(b.discarded(), 0);
 }
 
 TEST(PacketBuffer, SizingForTheModulesDecoderList) {
